The big/small and black/red double-up games each spell out the same steps by hand: covering the old card, hiding the verdict, locking Stand and the other game, offering two guesses, then paying out or wiping tempCredit. A change to how the stake is settled must be made twice, and the one real difference, that a big/small loss leaves Stand enabled, is hard to see among the repetition. The common steps should be stated once for both games, with that difference plain to the reader. Play must stay exactly as it is.

The two double-up games differ in what the player guesses, but not in how a round runs. CmdBigSmall_Click and cmdBlackRed_Click both put a back on slot 0, empty and hide the Hantei label, disable CmdStand and the other game's start button, enable two guess buttons and disable their own start button. Each handler writes out all eight of these calls, and only the button names change between them.

Settlement is duplicated in the same way. When a guess is right, both guessBigSmall and guessColour write doubled(winnings) into tempCredit, disable their two guess buttons, and enable CmdStand and their own start button. When it is wrong, both write "0", disable the guess buttons and start TimerStop. This is the rule that decides what happens to the player's stake, so two hand-maintained copies of it are a poor arrangement: a correction made to one game can easily miss the other.

The copies also hide a genuine difference. The losing branch of guessBigSmall enables CmdStand, while the losing branch of guessColour does not touch it. With the calls listed in a different order in each branch, a reader has to compare them line by line to find that out, and cannot tell whether it is meant. I want the shared part to be shared, so that whatever remains in a handler is what really distinguishes its game.

The only thing that varies in the common steps is a set of four buttons: the game's start button, the other game's start button, and the two guesses. I therefore describe a game by a small constant structure, DoubleUpGame, with one value for each game. Two functions then work from it: openGame prepares the table, and settleGuess pays out or wipes the stake.

These can be free functions in the anonymous namespace beside doubled, because everything they call on PlayBoard is public: setPicture, setText, setCaption, setVisible, enable, disable and startTimer. Private member functions would also work, but they would need declarations in the class for something that matters only to these two games. Keeping the helpers local leaves the handlers' signatures alone, so the dispatch in click keeps calling them as it does now.

I considered going further and merging the two guess functions into one, with the test for a right guess passed in. That gains little. One game draws a dealer's card and compares ranks, and the other turns over a card that is already fixed and compares colours. Those parts are each game's own logic, so I leave them in the handlers and pass settleGuess just the winnings and a bool.

The Stand difference stays as it is, since evening it out would change what the player can do after a loss, and that is a separate decision. guessBigSmall handles it in a short block of its own before settling, with a comment saying that a black/red loss does not do this. The same block keeps the existing disable of CmdBigSmall. That call is redundant in ordinary play, because opening the game has already disabled the button, but keeping it means the losing branch leaves the same final state however the handler is reached.

Some calls do change order. The guess buttons are now enabled before the card is drawn, not after it. PlayBoard::click ignores a disabled button, so button state matters when the next click arrives, and by then the start handler has finished and the card is in place. The order would show only if the draw itself threw halfway through, which is probably not something it does. What must stay ahead of the draw is the back on slot 0, since DealCard probably puts the new face there; openGame runs first in both handlers, so it does.

The dealer's first slot is treated differently by each game, and I keep that outside openGame. Big/small puts a back on DealerRow because a card will be turned over there, while black/red hides the slot because it uses a single card. Each handler keeps its own line for this, directly after the call to openGame.

Take winnings of 30 in big/small, a first rank of 5 and a second of 9. A click on CmdBig makes right true. The present branch writes "60", disables CmdBig and CmdSmall, and enables CmdStand and CmdBigSmall. The new code skips the loss block, and settleGuess produces the same text and the same four button states. If both ranks are 7, right is false for either guess: now and afterwards tempCredit becomes "0", CmdStand is enabled, CmdBigSmall is disabled and TimerStop starts.

For black/red with the same 30 and a heart in BlackRedSuit, isBlack gives false. A click on cmdRed passes false, the comparison holds, and tempCredit becomes "60" with CmdStand and cmdBlackRed enabled, both before and after. A click on cmdBlack passes true, so tempCredit becomes "0", the two guess buttons are disabled and TimerStop starts, while CmdStand keeps whatever state it had. The upper limit on doubling is unaffected, because settleGuess still goes through doubled, which gives the largest 64-bit value for anything above half of it.

Tests should pin down the complete button state after each of the four outcomes, not just the amount. The case most worth having is the pair of losses side by side: CmdStand enabled after a wrong big/small guess, and still disabled after a wrong black/red guess that followed cmdBlackRed_Click. A check after each start button that the other game's start button is disabled and both guesses are enabled would catch a mix-up in the two DoubleUpGame values, which is the most likely slip in this arrangement.

@@ -23,21 +23,54 @@
     return decimalText(w > most / 2 ? most : 2 * w);
 }
 
+// The buttons of one double-up game; rival is the other game's start button.
+struct DoubleUpGame {
+    Button start;
+    Button rival;
+    Button firstGuess;
+    Button secondGuess;
+};
+
+constexpr DoubleUpGame BigSmall{Button::CmdBigSmall, Button::cmdBlackRed, Button::CmdBig, Button::CmdSmall};
+constexpr DoubleUpGame BlackRed{Button::cmdBlackRed, Button::CmdBigSmall, Button::cmdBlack, Button::cmdRed};
+
+// Covers the old card and leaves the two guesses as the game's only way on: until one is made,
+// the winnings can be neither banked nor staked on the rival. Call it before drawing the card.
+void openGame(PlayBoard& board, const DoubleUpGame& game)
+{
+    board.setPicture(0, Picture::back());
+    board.setCaption(Label::Hantei, "");
+    board.setVisible(Label::Hantei, false);
+    board.disable(Button::CmdStand);
+    board.disable(game.rival);
+    board.disable(game.start);
+    board.enable(game.firstGuess);
+    board.enable(game.secondGuess);
+}
+
+// Doubles the winnings and lets the player bank or go on, or wipes them and has the table cleared.
+void settleGuess(PlayBoard& board, const DoubleUpGame& game, std::int64_t winnings, bool right)
+{
+    board.disable(game.firstGuess);
+    board.disable(game.secondGuess);
+    if (right) {
+        board.setText(Box::tempCredit, doubled(winnings));
+        board.enable(Button::CmdStand);
+        board.enable(game.start);
+    } else {
+        board.setText(Box::tempCredit, "0");
+        board.startTimer(Timer::TimerStop);
+    }
+}
+
 }  // namespace
 
 void PlayBoard::CmdBigSmall_Click()
 {
-    setPicture(0, Picture::back());
+    openGame(*this, BigSmall);
     setPicture(DealerRow, Picture::back());
-    setCaption(Label::Hantei, "");
-    setVisible(Label::Hantei, false);
-    disable(Button::CmdStand);
-    disable(Button::cmdBlackRed);
     // With an empty test list the first draw is accepted, whatever the other slots hold.
     DealCard(0, PlayerCards[0], {});
-    enable(Button::CmdBig);
-    enable(Button::CmdSmall);
-    disable(Button::CmdBigSmall);
 }
 
 void PlayBoard::CmdBig_Click() { guessBigSmall(true); }
@@ -55,38 +88,23 @@
     const std::int32_t second = DealerCards[0].Rank;
     // Equal ranks lose either way.
     const bool right = big ? first < second : first > second;
-    if (right) {
-        setText(Box::tempCredit, doubled(winnings));
-        disable(Button::CmdBig);
-        disable(Button::CmdSmall);
+    if (!right) {
+        // A loss here leaves Stand enabled, which a loss at black and red does not do.
+        disable(Button::CmdBigSmall);
         enable(Button::CmdStand);
-        enable(Button::CmdBigSmall);
-    } else {
-        setText(Box::tempCredit, "0");
-        disable(Button::CmdBigSmall);
-        disable(Button::CmdBig);
-        disable(Button::CmdSmall);
-        enable(Button::CmdStand);
-        startTimer(Timer::TimerStop);
     }
+    settleGuess(*this, BigSmall, winnings, right);
 }
 
 void PlayBoard::cmdBlackRed_Click()
 {
-    setPicture(0, Picture::back());
+    openGame(*this, BlackRed);
     setSlotVisible(DealerRow, false);
-    setCaption(Label::Hantei, "");
-    setVisible(Label::Hantei, false);
-    disable(Button::CmdStand);
-    disable(Button::CmdBigSmall);
     // The card is fixed before the guess but kept in BlackRedRank and BlackRedSuit; slot 0 shows a
     // back until guessColour turns it over.
     const DrawnCard card = DrawCard();
     BlackRedRank = card.rank;
     BlackRedSuit = card.suit;
-    enable(Button::cmdBlack);
-    enable(Button::cmdRed);
-    disable(Button::cmdBlackRed);
 }
 
 void PlayBoard::cmdBlack_Click() { guessColour(true); }
@@ -98,18 +116,7 @@
     setPicture(0, CardPicture(BlackRedSuit, BlackRedRank));
     // One comparison serves both buttons: a red card makes isBlack false, which matches the false
     // passed by cmdRed_Click.
-    if (isBlack(BlackRedSuit) == black) {
-        setText(Box::tempCredit, doubled(winnings));
-        disable(Button::cmdBlack);
-        disable(Button::cmdRed);
-        enable(Button::CmdStand);
-        enable(Button::cmdBlackRed);
-    } else {
-        setText(Box::tempCredit, "0");
-        disable(Button::cmdBlack);
-        disable(Button::cmdRed);
-        startTimer(Timer::TimerStop);
-    }
+    settleGuess(*this, BlackRed, winnings, isBlack(BlackRedSuit) == black);
 }
 
 }  // namespace kestovar
